The base addresses can be replaced through the environment, but the four API paths that carry a version, `quote/v1/real`, `sendVerifyCode/V2`, `auth/smsLogin/V2` and `reports/V2`, are fixed in the table. Trying a server that offers another version of one of them therefore needs a rebuild.

Let each of these paths be replaced by its own environment variable: `QUILLMERE_REAL_QUOTE_PATH`, `QUILLMERE_SEND_VERIFY_CODE_PATH`, `QUILLMERE_SMS_LOGIN_PATH` and `QUILLMERE_REPORTS_V2_PATH`. A slash typed at either end of the value should do no harm, and a blank value should mean the default. Without the variables, results stay as they are.

Apart from the token address, which `at()` builds from `GATEWAY_HOST`, the table has two kinds of entry today. An entry with a `configName` is a base and is resolved through `foundation::Config::base`, so the environment can replace it. Any other entry with a null `configName` than the token address is a relative path, and `at()` returns its `text` verbatim. The comment on `UrlEntry` says the same: a path has no name.

That split is fine for most paths, but four of them contain an API version: `quote/v1/real`, `sendVerifyCode/V2`, `auth/smsLogin/V2` and `reports/V2`. The version is the part of an address most likely to differ between two servers. A developer can already point a base at another server, but the request still asks for the version compiled into the table. If that server offers only a newer SMS login, say, the only remedy is to change the literal and rebuild.

The smallest useful option is one environment variable for each versioned path. I do not want a single switch for the version, because the versions are not written alike: one path has `v1` in the middle, while the other three end in `V2`. The four endpoints also need not move to a new version together. Replacing the whole path is simpler than substituting a segment, and it also covers a server that puts the version somewhere else.

I could give these entries a `configName` and let them go through `Config::base`, but that would be wrong. `Config::base` is made for addresses: when `QUILLMERE_SERVER` is set, it replaces the host and port of the default, and a relative path has neither. `Config::setting` is meant for plain values that are not addresses. It takes the full variable name and returns the default when the variable is not set. So the entry needs a separate field for the variable, and a null `configName` continues to mean that the entry is a path.

I make that field, `pathVariable`, the last member of `UrlEntry`, with a default of `nullptr`. The entries that give only two values then remain valid and need no change, and only the four versioned rows name a variable. `oauth2/oauth2/token` stays fixed, because the digit there belongs to the name of the protocol and is not a version of this API. The plain `reports` rows stay fixed for the same reason: they carry no version.

A value typed by hand needs a little care. The paths in these rows start without a slash, and the bases are documented as having no trailing slash, so callers probably join the two with a slash of their own. A value such as `/auth/smsLogin/V3` is a natural thing to type, and it would then produce a double slash. I therefore trim whitespace and drop slashes from both ends. None of the four defaults ends in a slash, so removing a trailing one cannot break the form that callers get today. Slashes inside the value are left alone.

A blank value is the other case. If the variable is set but empty, or holds only spaces or slashes, the cleaned path is empty, and a request would go to the bare base. That is never a useful meaning for these four entries, so the default applies instead. Because this check runs on the cleaned value, it does not matter how `Config::setting` itself treats a variable that is set to an empty text.

Take `QUILLMERE_SMS_LOGIN_PATH=/auth/smsLogin/V3/` as an example. Under the present lines `at(SmsLogin)` ignores the variable and returns `auth/smsLogin/V2`. Under the new lines it returns `auth/smsLogin/V3`. With the variable set to a single `/`, the cleaned value is empty and the result is `auth/smsLogin/V2`, and with the variable unset the result is `auth/smsLogin/V2` as well.

In `at()` the new branch comes right after the entry is looked up and before the check on `configName`. The order matters, because the versioned rows also have a null `configName` and would otherwise be returned verbatim. Nothing is stored between calls: `Config` reads the environment again every time, so a changed variable takes effect at the next lookup, just as it does for the bases. `QUILLMERE_SERVER` has no influence on the paths, before or after.

Two comments need attention. The one above `UrlEntry` says that a path has no name, and the one on `configName` says that `at()` returns relative paths verbatim; neither holds for the four rows any more. The comment above the struct is also the right place to list the variables next to their defaults, since someone looking for a path will come to this table first.

A test should first pin down that each of the four indexes returns its present text when no variable is set. It should then set each variable to a distinct path and check that only the matching index changes, which would also catch a variable attached to the wrong row. For one of them it should cover outer slashes, surrounding spaces, an empty value and a lone slash. A last case should set `QUILLMERE_SERVER` without any path variable and check that the four paths stay as they are.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// A base is resolved through the configuration under its name; a path has no name.
+// A base is resolved through the configuration under its name. A path with an API
+// version in it has an environment variable of its own, so that a server with
+// another version can be used without a rebuild:
+//
+//   QUILLMERE_REAL_QUOTE_PATH=<path>         instead of quote/v1/real
+//   QUILLMERE_SEND_VERIFY_CODE_PATH=<path>   instead of sendVerifyCode/V2
+//   QUILLMERE_SMS_LOGIN_PATH=<path>          instead of auth/smsLogin/V2
+//   QUILLMERE_REPORTS_V2_PATH=<path>         instead of reports/V2
+//
+// Like the bases, these are resolved on every read. Every other path is fixed.
 struct UrlEntry {
-    // Null for relative paths, which at() returns verbatim.
+    // Null for relative paths; at() returns them verbatim unless they have a pathVariable.
     const char *configName;
     const char *text;
+    // The full name of the variable that replaces a versioned path, null for the rest.
+    const char *pathVariable = nullptr;
 };
 
 // "%1" stands for the default gateway authority, 127.0.0.1 and kDefaultPort.
@@ -31,7 +42,7 @@
     {nullptr, nullptr}, // the token address, built from GATEWAY_HOST
     {"OPEN_PLATFORM_BASE", "http://%1/open"},
     {nullptr, "oauth2/oauth2/token"},
-    {nullptr, "quote/v1/real"},
+    {nullptr, "quote/v1/real", "QUILLMERE_REAL_QUOTE_PATH"},
     {nullptr, "infos/appTopInfos"},
     {nullptr, "api/news/search"},
     {"NEWS_DETAIL_PAGE", "http://%1/news/newsList/newsDetails/"},
@@ -41,8 +52,8 @@
     {nullptr, "api/users/getDefaultStockInfo"},
     {nullptr, "api/users/stock/delete"},
     {nullptr, "api/users/settings"},
-    {nullptr, "sendVerifyCode/V2"},
-    {nullptr, "auth/smsLogin/V2"},
+    {nullptr, "sendVerifyCode/V2", "QUILLMERE_SEND_VERIFY_CODE_PATH"},
+    {nullptr, "auth/smsLogin/V2", "QUILLMERE_SMS_LOGIN_PATH"},
     {nullptr, "auth/weixinLogin"},
     {nullptr, "themes"},
     {nullptr, "api/users/getDefaultTopicInfo"},
@@ -54,7 +65,7 @@
     {nullptr, "hotStocks"},
     {nullptr, "hotStocks/"},
     {nullptr, "reports"},
-    {nullptr, "reports/V2"},
+    {nullptr, "reports/V2", "QUILLMERE_REPORTS_V2_PATH"},
     {nullptr, "reports"},
     {nullptr, "f10/gsgk"},
     {nullptr, "f10/zygc"},
@@ -76,6 +87,27 @@
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr char kTokenAccessAddress[] = "http://%1/token/access";
 
+// The value without surrounding spaces and without slashes at either end, the form
+// that the versioned paths of the table have.
+QString trimmedPath(const QString &value)
+{
+    QString path = value.trimmed();
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path from the entry's environment variable. A blank one counts as not set:
+// it would send the request to the bare base.
+QString versionedPath(const UrlEntry &entry)
+{
+    const QString defaultPath = QString::fromLatin1(entry.text);
+    const QString path = trimmedPath(foundation::Config::setting(entry.pathVariable, defaultPath));
+    return path.isEmpty() ? defaultPath : path;
+}
+
 QString defaultAuthority()
 {
     return QStringLiteral("%1:%2").arg(QLatin1String(kDefaultHost)).arg(UrlTable::kDefaultPort);
@@ -90,6 +122,8 @@
     if (index == GatewayTokenAccess)
         return QString::fromLatin1(kTokenAccessAddress).arg(at(GatewayHost));
     const UrlEntry &entry = kEntries[std::size_t(index)];
+    if (entry.pathVariable)
+        return versionedPath(entry);
     if (!entry.configName)
         return QString::fromLatin1(entry.text);
     return foundation::Config::base(entry.configName, QString::fromLatin1(entry.text).arg(defaultAuthority()));
